The fetch tests are meant to hold the different kinds of fetch to the same answers, but they never run `executeObjectIDFetch`, and the predicate tables check only objects. A wrong ID list or count for one predicate form would go unnoticed. We want the predicate tables, the tests of pending changes and subentities, and the sorted and windowed fetches to check object IDs and counts as well. We also want coverage that sorted IDs identify the same rows in another context, including after an unsaved insert and delete and after those are saved.

The header comment of this file says that it runs object, count, dictionary and values fetches and checks that they agree with each other. `Context` offers one more kind, `executeObjectIDFetch`, and that comment does not mention it because no test here calls it. The comment in `FetchRequest.h` says that the result kind is chosen by the context call, so one request should select the same rows whichever call receives it. That promise is what I want these tests to hold for IDs too.

The largest gap is in `expectTable`. It runs each case of `recordPredicateCases` and `labelPredicateCases` through `fetch`, reduces the objects to a set of names and compares that set with `test.expected`. The table is the broadest list of predicate forms available, yet it says nothing about the ID list or the count for the same format. A context may well answer those two by a shorter route than the one that builds objects, so a correct object result does not prove them correct.

The same holds for the pending-change checks. With the request `low`, which is "level < 5", the present lines expect the uids b and d when pending changes count, and a alone when they are left out. Only the objects are compared. An ID fetch that still returned the deleted a, or that missed the unsaved d, would pass today, since nothing asks for the IDs.

I want one helper in the fixture that takes a context, a request and a description, asks for the rows as IDs, as a count and as objects, checks that the three agree, and returns the objects. Because it returns what `fetch` returns, the existing assertions keep their shape and their hand-written expected values. The alternative is to write an ID check and a count check beside each fetch, but that would repeat the same loop many times and make the expected sets harder to find.

The order of the three calls inside the helper matters. An object fetch leaves its objects registered in the context, and a later ID fetch or count could then be answered with their help. So the helper asks for the IDs first, then the count, and the objects last. This has the most effect in the subentity check after the save, where `context` is replaced by a new one, so the first thing that context is asked for is a list of IDs.

Comparing the IDs needs care about order. A request without sort descriptors promises no order, so demanding equal vectors there would test something the interface does not state. For such requests I compare with `std::is_permutation`, which still notices a missing, extra or repeated ID. When the request has sort descriptors, order is part of the answer, and the helper compares the two vectors directly. I avoid a `std::set` of IDs because it would need an ordering on `ObjectID`, whereas equality is enough for both comparisons.

This leads to one restriction. If a request has a limit or an offset but no sort, two correct fetches may cut out different rows, and then the helper could fail without a fault in the program. I state in its comment that a window needs a sort. The windowed fetch that I route through it is the one in the sorting check, whose request already sorts by level and then by uid.

That window is a good worked example. The sorted order is adam, Élise, Emma, bob, and with `fetchOffset` 1 and `fetchLimit` 2 the expected rows are Élise and Emma. Under the present lines only the two objects are read. With the helper, the ID list must hold the IDs of Élise and Emma in that order, and the count must be 2 rather than the 4 rows that exist. Here both the offset and the limit cut rows away, so ignoring either one changes the result.

For "level < 5" the helper gives equally concrete checks. With pending changes counted, the IDs must be those of b and d in either order, and the count must be 2. With `includesPendingChanges` false, the only ID must be that of a, although a is marked deleted in this context, and the count must be 1. The request through `labels.name` follows the same pattern: b alone with pending changes, and a and b without them.

Agreement inside one context is not the whole purpose of an ID. The comment on `SaveInfo` says that IDs are safe to hand to a context on another thread, and that is the reason to fetch them instead of objects. So I also want a test that fetches sorted IDs in one context and opens each of them in a second one with `existingObjectWithID`. The graph's records are dated 0, 100 and 200 for a, b and c, so sorting by descending date must give c, b, a when the uids are read through the second context.

The test then makes two unsaved changes in that second context: it deletes c and inserts d with a date offset of 150. The ID list must now be d, b, a, because d is newer than b and c is gone. When pending changes are left out, the same context must give the original three IDs in their original order. I choose c for the deletion because it has no detail and no labels, so no delete rule on a related object plays a part in the result.

After the save, a new context must give d, b, a as well, and the ID of the deleted c must open nothing. An inserted object probably has a temporary ID until it is saved, because the comment on the context's notifications says that objects carry permanent IDs once a save has reached a store. For that reason the test reads `d->objectID()` again after the save instead of keeping the earlier value. A copy made before the save could fail the comparison although the store is right.

Some behaviour I deliberately leave unpinned. The comment on `executeValuesFetch` promises that no object is made when the store can answer, but `executeObjectIDFetch` carries no such promise, so I do not assert that `registeredObjects` stays empty after an ID fetch. I also do not assert an error code for the deleted ID; the null result is what the test needs.

Failure messages have to stay useful, because one call of `expectTable` covers many formats. I build the text from `what` and the format once per case and use it both for the helper and for the comparison with `test.expected`. A disagreement between IDs, count and objects therefore names the predicate that caused it. The header comment also has to list object IDs among the fetches, as it would otherwise be incomplete. All the existing expected values stay as they are, so the checks only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Runs object, count, dictionary and values fetches against a small saved graph and checks that
- * they agree with each other, with pending changes counted or left out. Each test builds rows in a
+ * Runs object, object ID, count, dictionary and values fetches against a small saved graph and
+ * checks that they agree, with pending changes counted or left out. Each test builds rows in a
  * context, usually saves them, then asks again from the same context or from a new one that holds
  * only what the store gives it. The expected sets come from the shared predicate cases or are
  * written out by hand. The later tests compare values read directly from rows with what the
@@ -35,15 +35,42 @@
         for (const auto& object : objects) out.insert(*object->valueForKey(key).asString());
         return out;
     }
+    // Asks for the same rows as IDs, as a count and as objects, checks that the three agree and
+    // returns the objects. A request with a limit or an offset must also have a sort, since
+    // without one each fetch is free to cut out other rows.
+    std::vector<ObjectPtr> fetchEveryWay(const std::shared_ptr<data::Context>& ctx, const data::FetchRequest& r,
+                                         const std::string& what) {
+        // The objects come last, so that the other two cannot lean on what the object fetch leaves
+        // registered in the context.
+        foundation::Error error;
+        const auto ids = ctx->executeObjectIDFetch(r, &error);
+        const size_t count = ctx->countForFetchRequest(r, &error);
+        EXPECT_EQ(error.code, 0) << what << ": " << error.localizedDescription();
+        auto objects = fetch(ctx, r);
+        EXPECT_EQ(count, objects.size()) << what;
+        std::vector<data::ObjectID> expected;
+        for (const auto& object : objects) expected.push_back(object->objectID());
+        // Only a sorted request promises an order.
+        if (r.sortDescriptors.empty()) {
+            EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end())) << what;
+        } else {
+            EXPECT_EQ(ids, expected) << what;
+        }
+        return objects;
+    }
     // Runs both predicate tables in one context, matching records by uid and labels by name. The
     // what text and the predicate format appear in a failure, since one call covers many cases.
     void expectTable(const std::shared_ptr<data::Context>& ctx, const PredicateGraph& graph, const std::string& what) {
-        for (const auto& test : recordPredicateCases(graph))
-            EXPECT_EQ(names(fetch(ctx, request("Record", test.format, test.args)), "uid"), test.expected)
-                << what << ": " << test.format;
-        for (const auto& test : labelPredicateCases())
-            EXPECT_EQ(names(fetch(ctx, request("Label", test.format, test.args)), "name"), test.expected)
-                << what << ": " << test.format;
+        for (const auto& test : recordPredicateCases(graph)) {
+            const std::string where = what + ": " + test.format;
+            const auto found = fetchEveryWay(ctx, request("Record", test.format, test.args), where);
+            EXPECT_EQ(names(found, "uid"), test.expected) << where;
+        }
+        for (const auto& test : labelPredicateCases()) {
+            const std::string where = what + ": " + test.format;
+            const auto found = fetchEveryWay(ctx, request("Label", test.format, test.args), where);
+            EXPECT_EQ(names(found, "name"), test.expected) << where;
+        }
     }
     // Only inserts the graph. Nothing reaches the store until the caller saves, which lets a test
     // query the unsaved state first.
@@ -95,14 +122,14 @@
     // Saved levels are below 5 for a, 7 for b and 10 for c. With b changed to 3, a deleted and d
     // inserted at 1, the pending view gives b and d, while the saved view still gives only a.
     auto low = request("Record", "level < 5");
-    EXPECT_EQ(names(fetch(context, low), "uid"), (std::set<std::string>{"b", "d"}));
+    EXPECT_EQ(names(fetchEveryWay(context, low, "low, pending"), "uid"), (std::set<std::string>{"b", "d"}));
     low.includesPendingChanges = false;
-    EXPECT_EQ(names(fetch(context, low), "uid"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(names(fetchEveryWay(context, low, "low, saved"), "uid"), (std::set<std::string>{"a"}));
     // A predicate through a relationship is judged in memory over the saved rows too.
     auto labelled = request("Record", "ANY labels.name == 'Sleep'");
-    EXPECT_EQ(names(fetch(context, labelled), "uid"), (std::set<std::string>{"b"}));
+    EXPECT_EQ(names(fetchEveryWay(context, labelled, "labelled, pending"), "uid"), (std::set<std::string>{"b"}));
     labelled.includesPendingChanges = false;
-    EXPECT_EQ(names(fetch(context, labelled), "uid"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(names(fetchEveryWay(context, labelled, "labelled, saved"), "uid"), (std::set<std::string>{"a", "b"}));
     // Left out, pending changes count at no step of a key path.
     graph.a->setValueForKey("uid", "z");
     auto back = request("Record", "detail.record.uid == 'a'");
@@ -161,13 +188,13 @@
         // comparison would not be a fair test of this, as É lies beyond the ASCII letters.
         r.sortDescriptors = {{"level", false, {}}, {"uid", true, foundation::CompareOptions::CaseAndDiacriticInsensitive}};
         std::vector<std::string> order;
-        for (const auto& o : fetch(context, r)) order.push_back(*o->valueForKey("uid").asString());
+        for (const auto& o : fetchEveryWay(context, r, what)) order.push_back(*o->valueForKey("uid").asString());
         EXPECT_EQ(order, (std::vector<std::string>{"adam", "\u00c9lise", "Emma", "bob"})) << what;
         // The window is cut after sorting: skipping adam and taking two leaves Élise and Emma.
         r.fetchOffset = 1;
         r.fetchLimit = 2;
         order.clear();
-        for (const auto& o : fetch(context, r)) order.push_back(*o->valueForKey("uid").asString());
+        for (const auto& o : fetchEveryWay(context, r, what)) order.push_back(*o->valueForKey("uid").asString());
         EXPECT_EQ(order, (std::vector<std::string>{"\u00c9lise", "Emma"})) << what;
         // The predicate drops bob at level 1 before the limit applies, so the first remaining row
         // upward is Emma at 3. Limiting first would have picked bob and then lost him.
@@ -203,6 +230,45 @@
     EXPECT_EQ(error.code, data::InvalidFetchRequest);
 }
 
+// IDs are what one context can hand to another, so a sorted list of them must open the same rows
+// there, in the same order. Pending changes of the context that is asked count as in any fetch.
+TEST_F(FetchTest, ObjectIDsOpenTheSameRowsInAnotherContext) {
+    using IDs = std::vector<data::ObjectID>;
+    graphIn(context);
+    save(context);
+    // Dates rise from a to c, so c is the newest.
+    auto newest = request("Record");
+    newest.sortDescriptors = {{"date", false, {}}};
+    foundation::Error error;
+    const IDs ids = contextOn(coordinator)->executeObjectIDFetch(newest, &error);
+    ASSERT_EQ(ids.size(), 3u) << error.localizedDescription();
+    auto other = contextOn(coordinator);
+    std::vector<std::string> order;
+    for (const auto& id : ids) {
+        auto object = other->existingObjectWithID(id, &error);
+        ASSERT_TRUE(object) << error.localizedDescription();
+        order.push_back(*object->valueForKey("uid").asString());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+
+    // Unsaved: c goes, and d arrives with a date just above that of b.
+    other->deleteObject(other->objectRegisteredForID(ids[0]));
+    auto d = other->insertNewObject("Record");
+    d->setValueForKey("uid", "d");
+    d->setValueForKey("date", predicateDate(150));
+    EXPECT_EQ(other->executeObjectIDFetch(newest, &error), (IDs{d->objectID(), ids[1], ids[2]}));
+    auto asSaved = newest;
+    asSaved.includesPendingChanges = false;
+    EXPECT_EQ(other->executeObjectIDFetch(asSaved, &error), ids);
+
+    // The ID of d is read again here, because a save may replace the one it had before.
+    save(other);
+    auto after = contextOn(coordinator);
+    EXPECT_EQ(after->executeObjectIDFetch(newest, &error), (IDs{d->objectID(), ids[1], ids[2]}));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_FALSE(after->existingObjectWithID(ids[0], nullptr));
+}
+
 TEST_F(FetchTest, DictionaryResultsWithMinAndMax) {
     auto empty = request("Record");
     empty.propertiesToFetch = {{"minDate", "min", "date"}, {"maxDate", "max", "date"}};
@@ -467,14 +533,15 @@
     // below.
     EXPECT_FALSE(context->insertNewObject("Item"));  // abstract
     auto check = [&](const std::string& what) {
-        EXPECT_EQ(names(fetch(context, request("Item")), "title"), (std::set<std::string>{"t", "p"})) << what;
+        EXPECT_EQ(names(fetchEveryWay(context, request("Item"), what), "title"), (std::set<std::string>{"t", "p"})) << what;
         auto onlyItems = request("Item");
         onlyItems.includesSubentities = false;
-        EXPECT_TRUE(fetch(context, onlyItems).empty()) << what;
-        EXPECT_EQ(names(fetch(context, request("Photo", "size == 12")), "title"), std::set<std::string>{"p"}) << what;
+        EXPECT_TRUE(fetchEveryWay(context, onlyItems, what).empty()) << what;
+        const auto photos = fetchEveryWay(context, request("Photo", "size == 12"), what);
+        EXPECT_EQ(names(photos, "title"), std::set<std::string>{"p"}) << what;
         auto tasks = request("Task");
         tasks.includesSubentities = false;
-        EXPECT_EQ(names(fetch(context, tasks), "title"), std::set<std::string>{"t"}) << what;
+        EXPECT_EQ(names(fetchEveryWay(context, tasks, what), "title"), std::set<std::string>{"t"}) << what;
     };
     check("unsaved");
     save(context);
